In the catalogue test, the fixture spells out room and set type rows cell by cell, with long runs of blank strings between the few values that matter. It is hard to see which cell is the kind letter and which are room codes, and one blank too many or too few shifts everything behind it. Padding a short room list is already solved, but only for texture rows. The tests also repeat numbered lookups of the same record. Make the rows state just their meaningful values, and give repeatedly read records a name. The table contents and every check stay as they are.

The fixture writes its rows in two styles. Texture rows go through `texture_row`, which takes the code, the size and a short list of rooms, and pads that list to `ALLOWED_ROOM_COUNT` cells. The ROOM and SETTYPE rows are raw lists of strings in `SetUp`. A ROOM row has seven cells, of which only the code and the name hold anything. A SETTYPE row has eleven cells: class, code, name, an unread note, the kind letter and six room codes.

The raw form is awkward because position carries all the meaning. In the ANYWHERE row, "ANY" follows two empty strings, and the reader has to count to learn that the first is the note, the second is the kind, and "ANY" is the first room. The NOWHERE row is worse: it ends in eight empty strings, although its whole point is that the six room cells among them are blank. If "ANY" slid one cell to the left, it would land in the kind column, and the row would no longer describe a type that fits every room.

Set types and textures share the same group of six room cells, so the padding that `texture_row` does inline is exactly what a set type row needs. I move those two statements into `append_rooms`, which takes the row and a list of rooms, resizes the list and appends it. Its comment keeps the explanation of why blank cells matter. `texture_row` calls it and then pushes its value cell "5" as before, so that cell stays behind exactly six room cells.

On top of that, `type_row` takes the class, code, name, kind and rooms, fills in the blank note itself and lets `append_rooms` finish the row. `room_row` takes a code and a name and supplies the five blank cells behind them. I considered one generic helper that pads any row to the width of its table, but it would still leave the blank note in front of the kind letter to be written by hand. It would also not show which values are rooms, and that is the distinction these tests depend on.

Take the DINNER row as an example. Today it is written as "tables", "DINNER", "Dinner table", "", "t", "DINING", "any" and four more empty strings, eleven cells in all. With the helper, the call passes the class, code, name, "t" and the list of "DINING" and "any". `type_row` starts with five cells, the fourth of them blank, and `append_rooms` grows the two rooms to six cells. The result is the same eleven strings in the same order, so the lower-case "any" still sits in the second room column, where the test needs it.

The empty list is the edge case worth checking. For NOWHERE the call passes `{}`, which becomes an empty vector. Resizing it to `ALLOWED_ROOM_COUNT` gives six empty strings, so the row is again "DECOR", "NOWHERE", "Nowhere" followed by eight blanks. A list longer than six would be cut, which is what `texture_row` does today, and I keep the resize for that reason. `append_rooms` takes its list by value because it changes it, while the two row builders only pass theirs on and can take a const reference. The braced lists in the existing `texture_row` calls still convert to that parameter.

Row order must not move, because records are numbered from 1 in row order and the tests look them up by number. KITCHEN stays before DINING, and DINNER, ANYWHERE and NOWHERE keep their places, so `get_type(2)` and `get_type(3)` still mean the same two types.

The second kind of repetition is in the tests themselves. The third set type is fetched twice in adjacent lines, the second set is fetched once for its item count and again for its firm types, and texture 1 is fetched three times. The code already names some records, such as `tile`, so I follow that pattern with `anywhere`, `nowhere`, `empty` and `oak`. `tile` moves up a few lines so that the side texture check can use it too. A name says which row an expectation is about, where a bare 3 sends the reader back to `SetUp`.

These pointers are safe to hold for the length of a test. `get_type`, `get_set` and `get` each return the address of an element in an array that the loader fills, and the tests here only read from it. The existing checks through `tile` already rely on this. The `find_best` and `next_allowed` checks keep their literal numbers, because there the record number itself is the result under test.

No new test is needed, since the existing expectations already pin the layout. The `rooms[0]` check on the first type would fail if its room cells were misplaced, and `oak->value` being 5 confirms that the cell behind the texture rooms has not shifted. Every expectation keeps its arguments and its expected value, so the refactoring should leave the suite checking exactly what it checks now.

@@ -29,11 +29,25 @@
     return row;
 }
 
-DbfRow texture_row(const char* code, const char* w, const char* h, std::vector<std::string> rooms) {
-    DbfRow row = {code, std::string("Tex ") + code, "", w, h};
-    // Rooms not given become blank cells, which keeps the cells behind them in their columns.
+DbfRow room_row(const char* code, const char* name) { return {code, name, "", "", "", "", ""}; }
+
+// Appends the room cells that set types and textures have in common. Rooms not given become blank
+// cells, which keeps the cells behind them in their columns.
+void append_rooms(DbfRow& row, std::vector<std::string> rooms) {
     rooms.resize(ALLOWED_ROOM_COUNT);
     row.insert(row.end(), rooms.begin(), rooms.end());
+}
+
+DbfRow type_row(const char* set_class, const char* code, const char* name, const char* kind,
+                const std::vector<std::string>& rooms) {
+    DbfRow row = {set_class, code, name, "", kind};
+    append_rooms(row, rooms);
+    return row;
+}
+
+DbfRow texture_row(const char* code, const char* w, const char* h, const std::vector<std::string>& rooms) {
+    DbfRow row = {code, std::string("Tex ") + code, "", w, h};
+    append_rooms(row, rooms);
     row.push_back("5");
     return row;
 }
@@ -41,15 +55,13 @@
 class CatalogueTest : public SetFixture {
 protected:
     void SetUp() override {
-        open_set({{"ROOM",
-                   datagen::kRoomColumns,
-                   {{"KITCHEN", "Kitchen", "", "", "", "", ""}, {"DINING", "Dining", "", "", "", "", ""}}},
+        open_set({{"ROOM", datagen::kRoomColumns, {room_row("KITCHEN", "Kitchen"), room_row("DINING", "Dining")}},
                   {"SETCLASS", datagen::kSetClassColumns, {{"TABLES", "Tables"}, {"DECOR", "Decor"}}},
                   {"SETTYPE",
                    datagen::kSetTypeColumns,
-                   {{"tables", "DINNER", "Dinner table", "", "t", "DINING", "any", "", "", "", ""},
-                    {"DECOR", "ANYWHERE", "Anywhere", "", "", "ANY", "", "", "", "", ""},
-                    {"DECOR", "NOWHERE", "Nowhere", "", "", "", "", "", "", "", ""}}},
+                   {type_row("tables", "DINNER", "Dinner table", "t", {"DINING", "any"}),
+                    type_row("DECOR", "ANYWHERE", "Anywhere", "", {"ANY"}),
+                    type_row("DECOR", "NOWHERE", "Nowhere", "", {})}},
                   {"SET",
                    datagen::kSetColumns,
                    {set_row("FOUR", "dinner",
@@ -93,9 +105,11 @@
     EXPECT_TRUE(dinner->allows_room(2));
     EXPECT_FALSE(dinner->allows_room(1));
     EXPECT_TRUE(dinner->allows_room(ROOM_ANY));
-    EXPECT_TRUE(item_set_res.get_type(2)->allows_room(1));
-    EXPECT_TRUE(item_set_res.get_type(3)->allows_room(0));  // all blank: only room 0
-    EXPECT_FALSE(item_set_res.get_type(3)->allows_room(1));
+    const SetTypeInfo* anywhere = item_set_res.get_type(2);
+    EXPECT_TRUE(anywhere->allows_room(1));
+    const SetTypeInfo* nowhere = item_set_res.get_type(3);
+    EXPECT_TRUE(nowhere->allows_room(0));  // all blank: only room 0
+    EXPECT_FALSE(nowhere->allows_room(1));
 
     const SetInfo* four = item_set_res.get_set(1);
     EXPECT_EQ(four->type, 1);
@@ -107,7 +121,8 @@
     EXPECT_EQ(four->items[2].direction, 6);
     EXPECT_EQ(four->items[5].direction, 0);
     // The item list ends at the first blank code, so Ghost in the second slot is not counted.
-    EXPECT_EQ(item_set_res.get_set(2)->item_count, 0);  // the first code is blank
+    const SetInfo* empty = item_set_res.get_set(2);
+    EXPECT_EQ(empty->item_count, 0);  // the first code is blank
     EXPECT_EQ(four->width_for_dir(0), 3);
     EXPECT_EQ(four->width_for_dir(4), 3);
     // The set is 3 wide and 2 deep. Directions 2 and 6 are quarter turns and swap the two; 0 and 4
@@ -118,7 +133,7 @@
     // SETTHM: an unknown firm code still fills the list (with -1).
     ASSERT_EQ(four->firm_types.count, 1);
     EXPECT_TRUE(four->allows_firm_type(-1));
-    EXPECT_TRUE(item_set_res.get_set(2)->allows_firm_type(7));  // no themes: every firm type
+    EXPECT_TRUE(empty->allows_firm_type(7));  // no themes: every firm type
     EXPECT_TRUE(four->allows(2, -1));
     EXPECT_FALSE(four->allows(1, -1));
     EXPECT_EQ(item_set_res.find_set("Four"), 1);
@@ -153,17 +168,18 @@
     EXPECT_EQ(floor_texture_res.find_best("OAK", 4, 4, false), 1);  // ratio 1
     EXPECT_EQ(floor_texture_res.find_best("OAK", 4, 4, true), 0);
     EXPECT_EQ(floor_texture_res.find_best("PINE", 2, 2, false), 0);
-    EXPECT_STREQ(TextureInfo::side_texture_name(floor_texture_res.get(3)), "TILE-s");
-    EXPECT_EQ(floor_texture_res.get(1)->value, 5);
+    const TextureInfo* oak = floor_texture_res.get(1);
+    const TextureInfo* tile = floor_texture_res.get(3);
+    EXPECT_STREQ(TextureInfo::side_texture_name(tile), "TILE-s");
+    EXPECT_EQ(oak->value, 5);
 
-    const TextureInfo* tile = floor_texture_res.get(3);
     ASSERT_EQ(tile->firm_types.count, 1);
     // The theme row makes the list non-empty, so type 3, which is not on it, is refused. Texture 1
     // has an empty list and admits the same type.
     EXPECT_FALSE(tile->allows(1, 3));
     EXPECT_TRUE(tile->allows(1, -1));
-    EXPECT_TRUE(floor_texture_res.get(1)->allows(2, 3));  // no themes
-    EXPECT_FALSE(floor_texture_res.get(1)->allows(1, 3));
+    EXPECT_TRUE(oak->allows(2, 3));  // no themes
+    EXPECT_FALSE(oak->allows(1, 3));
 
     // From the last texture the search wraps to the first.
     EXPECT_EQ(floor_texture_res.next_allowed(2, 3, 4), 4);
